The member bubble's duty actions are only partly tested. Cancelling a promote, demote or expel question is not checked, so a bubble that sends its request whatever the answer would still pass. For a member who has left the guild, the tests cover confirming an expel and pressing promote, but not the other combinations. The duty matrix also skips a few pairs of duties. Please cover cancelling for all three actions, a member who leaves before the press or before the confirm for all three, and every duty pair from 0 to 3. A wrong request here changes somebody's rank or membership.

The bubble has three duty actions, promote, demote and expel, and each asks a question before it sends anything. In DutyActionsSendTheirRequests the helper lambda `confirmed` always presses the confirm button of the box. The expected bytes therefore show what goes out after a yes, but no case shows that a no is respected. A handler in MemberTips that ignored its TipBoxState and always sent the request would pass this test unchanged.

ABubbleWhoseMemberLeftDoesNothing has a similar gap. Its first half opens the expel question, lets Bob leave and then confirms. Its second half lets Bob leave first and then presses promote. There are three actions and two moments at which Bob can leave, which gives six combinations, and the test covers two of them. Demote does not occur there at all. The header of MemberTips promises that once the member is gone its actions do nothing, so the remaining four combinations are promised behaviour without a check.

The third gap is smaller. The matrix for `dutyButtons` has rows for 2 on 3, 2 on 2 and 2 on 1 but none for 2 on 0, and own duty 3 is tried on targets 3 and 0 but not on 1 and 2. The rules written above the rows settle the three missing pairs. Promote and demote are shown to own duties 0 and 1, and expel needs a target of duty 3. So all three pairs expect five times false.

For the cancel cases I want the answer to be a parameter and not a second copy of the lambda. A small `Answer` enum with Confirm and Cancel, and a fixture function `answer` that presses the matching button of the last open box, keep the two paths identical up to the final press. That matters here, because a cancel case proves something only if everything before it is the same as in the confirm case. A bool parameter would also work, but a bare true or false at the call says little to the reader.

The button itself can be passed as a pointer to one of the MemberTips getters. All three, `getPromoteButton`, `getDemoteButton` and `getExpelButton`, have the same signature: const, no parameters, returning a Scale9Button pointer. One alias, `DutyButton`, covers them, and the getters fit into a table of cases as well as into a call. The present lambdas such as `[](MemberTips* t) { return t->getPromoteButton(); }` do the same job with more text, and each has its own type, so they could share a column in an array of cases only by converting to a common type such as a function pointer.

Creating a bubble and adding it to the running scene is needed in both tests, so it becomes a helper, `showBubble`. It returns a pointer, so it has to use EXPECT_NE, because gtest's fatal assertions need a function that returns void. `answer` does return void and can use ASSERT_NE on the box. That assertion leaves only the helper, not the test around it, but it turns a missing question into a readable failure instead of a null dereference.

The stale bubble test becomes a loop over three cases, each with a name for SCOPED_TRACE, Bob's duty and the button. The duty has to differ between the cases. Demote is not shown for a target already at duty 3, and expel is shown only for a target at duty 3. Bob therefore has duty 2 for demote and duty 3 for expel. Promote keeps duty 3, the value that the present test uses for it. I avoid pressing buttons that the bubble would not offer, since such a button may well not exist.

Inside the loop both orders stay as they are today. First the button is pressed, the box must be there, Bob is removed and the box is confirmed with NoRequest expected. Then Bob joins again, a new bubble is shown, Bob is removed and the button is pressed, again with NoRequest and with no box afterwards. Each round starts with its own `joinAs`, so it does not depend on what the previous round left in the member list. Because `openMembers` needs a guild to show, a plain `joinAs(0)` comes before the loop. None of the existing checks is lost: the expel confirm and the promote press are two of the six combinations.

An example shows the difference for cancelling. Take uid 0x0203 with duty 2 and suppose the promote handler sends its request on any answer. Under the present lines the only promote case confirms, expects opcode 1741 with 03020000 00, gets exactly that and passes. Under the new lines a cancelled promote runs first and expects NoRequest. It would see the 1741 request and fail, while the program as it should be sends nothing and passes.

A second example concerns the stale bubble. Suppose demote looked the member up when its button is pressed but not again when the box is confirmed. Today no line notices, because uid 2 is only ever expelled or promoted in that test. With the loop, the demote round opens the question for Bob at duty 2, removes uid 2 and confirms, and a 1741 request at that point fails the check under the trace name demote.

One assumption needs a word. I rely on the boxes of all three actions having a cancel button. TipBox offers one or two text buttons, and these boxes are questions, so they are probably all of the two-button kind. The request codes and bytes for the confirmed actions stay as they stand: 1741 ending in 00 for promote and 01 for demote, and 1743 for expel.

I leave the friend, chat and view buttons of a stale bubble alone. The header's promise covers them too, but they are not duty actions, and what they open or send for a present member is a separate subject that deserves its own cases. The tests here should pin three things: a duty request leaves only after a confirm, it leaves only for a member who is still in the guild, and `dutyButtons` gives the documented answer for all sixteen pairs.

@@ -66,6 +66,22 @@
         auto boxes = open<ui::TipBox>();
         return boxes.empty() ? nullptr : boxes.back();
     }
+    // The getter of one of the bubble's duty buttons: promote, demote or expel.
+    using DutyButton = ui::Scale9Button* (MemberTips::*)() const;
+    enum class Answer { Confirm, Cancel };
+    // Puts a new bubble for the member on the scene and hands it out.
+    static MemberTips* showBubble(std::uint32_t uid) {
+        MemberTips* tips = MemberTips::create(uid);
+        EXPECT_NE(tips, nullptr);
+        running()->addChild(tips);
+        return tips;
+    }
+    // Presses the confirm or the cancel button of the last open box.
+    static void answer(Answer given) {
+        ui::TipBox* question = box();
+        ASSERT_NE(question, nullptr) << "no question to answer";
+        (given == Answer::Confirm ? question->getConfirmButton() : question->getCancelButton())->activate(nullptr);
+    }
 };
 
 TEST_F(GuildMemberTest, ButtonsFollowTheDutyAndALoneChairmanMayLeave) {
@@ -113,6 +129,7 @@
 }
 
 TEST_F(GuildMemberTest, TheDutyMatrixOfTheBubble) {
+    // All sixteen pairs of an own and a target duty from 0 to 3 have a row.
     // The rows follow a few rules. Duties 0 and 1 see promote, enabled when the target would still
     // rank below them: 0 on 2 gives 1, which is allowed, while 1 on 2 would give 1, their own
     // duty, and is greyed. They see demote unless the target is already at 3, enabled for targets
@@ -126,8 +143,9 @@
         {1, 3, true, true, false, false, true},   {1, 2, true, false, true, true, false},
         {1, 1, true, false, true, false, false},  {1, 0, true, false, true, false, false},
         {2, 3, false, false, false, false, true}, {2, 2, false, false, false, false, false},
-        {2, 1, false, false, false, false, false}, {3, 3, false, false, false, false, false},
-        {3, 0, false, false, false, false, false},
+        {2, 1, false, false, false, false, false}, {2, 0, false, false, false, false, false},
+        {3, 3, false, false, false, false, false}, {3, 2, false, false, false, false, false},
+        {3, 1, false, false, false, false, false}, {3, 0, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.own) + " on " + std::to_string(c.target));
@@ -247,28 +265,39 @@
 }
 
 TEST_F(GuildMemberTest, ABubbleWhoseMemberLeftDoesNothing) {
-    joinAs(0, member(2, 3, "Bob"));
+    joinAs(0);
     openMembers();
-    MemberTips* tips = MemberTips::create(2);
-    ASSERT_NE(tips, nullptr);
-    running()->addChild(tips);
-    tips->getExpelButton()->activate(nullptr);
-    ASSERT_NE(box(), nullptr);
-    // Bob leaves while the expel question is still on screen. The confirm therefore has to look
-    // for the member again when pressed, not rely on the check made when the box opened.
-    deliver(R"({"message": "guild_members", "removed": [2]})");
-    support::expectGoldenRequests(server, {{"the expel of a gone member", [&] { box()->getConfirmButton()->activate(nullptr); },
-                                            support::NoRequest, ""}});
-
-    // Bob joins again for the second half, where he leaves before the bubble's button is pressed
-    // at all. In that case not even a confirmation box may appear.
-    joinAs(0, member(2, 3, "Bob"));
-    MemberTips* again = MemberTips::create(2);
-    running()->addChild(again);
-    deliver(R"({"message": "guild_members", "removed": [2]})");
-    support::expectGoldenRequests(server, {{"a promote from a stale bubble", [&] { again->getPromoteButton()->activate(nullptr); },
-                                            support::NoRequest, ""}});
-    EXPECT_EQ(box(), nullptr);
+    // Bob's duty is one for which the chairman's bubble offers the button: demote is not shown for
+    // a target of duty 3, and expel is shown for no other.
+    const struct {
+        const char* name;
+        int duty;
+        DutyButton button;
+    } cases[] = {
+        {"promote", 3, &MemberTips::getPromoteButton},
+        {"demote", 2, &MemberTips::getDemoteButton},
+        {"expel", 3, &MemberTips::getExpelButton},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        joinAs(0, member(2, c.duty, "Bob"));
+        (showBubble(2)->*c.button)()->activate(nullptr);
+        ASSERT_NE(box(), nullptr);
+        // Bob leaves while the question is still on screen. The confirm therefore has to look for
+        // the member again when pressed, not rely on the check made when the box opened.
+        deliver(R"({"message": "guild_members", "removed": [2]})");
+        support::expectGoldenRequests(server, {{"the confirm for a gone member", [&] { answer(Answer::Confirm); },
+                                                support::NoRequest, ""}});
+
+        // Bob joins again for the second half, where he leaves before the bubble's button is
+        // pressed at all. In that case not even a confirmation box may appear.
+        joinAs(0, member(2, c.duty, "Bob"));
+        MemberTips* stale = showBubble(2);
+        deliver(R"({"message": "guild_members", "removed": [2]})");
+        support::expectGoldenRequests(server, {{"a press in a stale bubble", [&] { (stale->*c.button)()->activate(nullptr); },
+                                                support::NoRequest, ""}});
+        EXPECT_EQ(box(), nullptr);
+    }
 }
 
 TEST_F(GuildMemberTest, DutyActionsSendTheirRequests) {
@@ -276,24 +305,25 @@
     // little-endian field. Duty 2 is used because a chairman may both promote and demote it.
     joinAs(0, member(0x0203, 2, "Bob"));
     openMembers();
-    // Builds a new bubble per action, presses the button that pick selects and confirms the box
-    // this opens. The request goes out on the confirm.
-    const auto confirmed = [&](auto pick) {
-        MemberTips* tips = MemberTips::create(0x0203);
-        running()->addChild(tips);
-        pick(tips)->activate(nullptr);
-        box()->getConfirmButton()->activate(nullptr);
+    // Builds a new bubble per action, presses the given button and answers the box this opens. The
+    // request goes out on the confirm, and a cancel sends nothing.
+    const auto answered = [&](DutyButton button, Answer given) {
+        (showBubble(0x0203)->*button)()->activate(nullptr);
+        answer(given);
     };
     // Promote and demote share opcode 1741 and differ in the last byte, 00 for promote and 01 for
     // demote.
     support::expectGoldenRequests(server, {
-        {"promote", [&] { confirmed([](MemberTips* t) { return t->getPromoteButton(); }); }, 1741, "03020000 00"},
-        {"demote", [&] { confirmed([](MemberTips* t) { return t->getDemoteButton(); }); }, 1741, "03020000 01"},
+        {"cancelled promote", [&] { answered(&MemberTips::getPromoteButton, Answer::Cancel); }, support::NoRequest, ""},
+        {"promote", [&] { answered(&MemberTips::getPromoteButton, Answer::Confirm); }, 1741, "03020000 00"},
+        {"cancelled demote", [&] { answered(&MemberTips::getDemoteButton, Answer::Cancel); }, support::NoRequest, ""},
+        {"demote", [&] { answered(&MemberTips::getDemoteButton, Answer::Confirm); }, 1741, "03020000 01"},
     });
     // Bob comes back with duty 3, since expel is not offered for a target of duty 2.
     joinAs(0, member(0x0203, 3, "Bob"));
     support::expectGoldenRequests(server, {
-        {"expel", [&] { confirmed([](MemberTips* t) { return t->getExpelButton(); }); }, 1743, "03020000"},
+        {"cancelled expel", [&] { answered(&MemberTips::getExpelButton, Answer::Cancel); }, support::NoRequest, ""},
+        {"expel", [&] { answered(&MemberTips::getExpelButton, Answer::Confirm); }, 1743, "03020000"},
     });
 }
 
